The defect run benchmark prints only medians, so a steady series and one with a badly disturbed run can look the same. That makes it hard to trust a window / bare loop ratio close to its target of 1.2. Each row of the table should also show its fastest and slowest run in milliseconds, after the existing columns. The report should also give the lowest and highest window / bare loop ratio among the single turns. These figures need at least one run, so a RUNS that is not a positive number should get the usage text and exit status 2.

The benchmark times several things RUNS times and hands each series to `Median` before `row` sees it. `row` takes a single `double`, prints it in milliseconds and per file, and so has no access to the figures it came from. The cause of the gap is this early reduction: by the time a line is printed, whatever the runs said about their own scatter is already lost.

This matters because the report ends in a comparison. The text under the table sets the window run against the bare loop with "target at most 1.2", and a ratio near that value is hard to judge without knowing how far the runs lie apart. A median is a good headline figure because it ignores an outlier, but for the same reason it does not tell the reader that an outlier was there.

I therefore let `row` take the whole series and work out the median itself, together with the lowest and highest figure. The calls become simpler, since they pass `collection`, `bare` and the others as they are. The two new columns, "min ms" and "max ms", go after "ms" and "us/file", so the existing columns keep their order, widths and values. I considered a standard deviation, but with a handful of runs it is harder to read than two real measurements, and one disturbed run would dominate it anyway. I also don't put the extra columns behind an option: they cost no measuring time, and the reader who most needs them is the one who would not think to ask.

The ratio needs separate treatment. Dividing the slowest window run by the fastest bare loop would combine two runs that may have happened at quite different moments and would exaggerate the range. The header comment says the benchmark does RUNS of each in turn, so figures with the same index belong to the same turn and ran under similar conditions. I divide `untilMessage[run]` by `bare[run]` and report the lowest and highest of those quotients on a line of their own, just before the existing ratio line, which stays as it is.

Take 1000 files and three turns in which the window needs 100, 104 and 150 ms while the bare loop needs 100 ms each time. At present the window row shows 104.0 ms and 104.00 us/file, and the ratio is 1.04, which looks comfortably settled. With the change the same row also shows 100.0 and 150.0, and the new line reads 1.00 to 1.50. The reader now sees that one turn went well past 1.2 and can decide to repeat the measurement with more runs.

The edge case is an empty series. `std::minmax_element` on an empty range returns its end, and dereferencing that is undefined, so the new helper requires at least one figure. Today `main` checks only that there are two arguments and passes `args[1].toInt()` straight on. For "0" or "abc" that is 0, so the report would be built from no runs at all, which cannot give a useful median either. I read RUNS before the check and treat anything below 1 as wrong usage, with the usage text and status 2 that a wrong argument count already gets. A positive RUNS passes through as before, and a single run is fine: median, minimum and maximum are then the same figure.

Nothing else has to change in the program. The closing RESULT line, which `bench/run` gathers into its own table, keeps its fields and its ratio of medians, so only someone reading the full report notices the new columns and the extra line. The header comment has to mention the additions, because it currently promises only the medians.

A check of this should use a small generated tree with RUNS of 1 and of 3. With one run, "ms", "min ms" and "max ms" must agree in every row, and both ends of the ratio range must equal the window / bare loop figure below them. With three runs, the median must lie between the two new columns. Calling the program with a RUNS of 0, -1 and a word should give the usage text and status 2 without measuring anything.

@@ -2,7 +2,8 @@
 // end-of-image tests and copies over the same files.
 //
 //   defect_run_bench TREE RUNS   TREE as end_of_image_bench generates it; one warming pass of
-//                                each, then RUNS of each in turn, and the medians
+//                                each, then RUNS (at least 1) of each in turn, and the medians
+//                                with the fastest and the slowest run beside them
 //
 // Every window run starts over a fresh program folder, so that its target folder is empty; the
 // window is shown, so that its progress panel paints as it would on a screen.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -160,6 +162,18 @@
   return defectbench::SecondsSince(start);
 }
 
+// How far the figures of a series lie apart, which their median does not tell.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The series holds at least one figure.
+Spread SpreadOf(const std::vector<double>& figures) {
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  return {*lowest, *highest};
+}
+
 int Measure(const std::string& tree, int runs) {
   const std::vector<std::string> files = defectbench::TreeFiles(tree);
   int defective = 0;
@@ -184,18 +198,27 @@
   const double windowRun = Median(untilMessage);
   std::printf("defect search, copy mode, %zu files, %d defective, median of %d runs\n",
               files.size(), defective, runs);
-  std::printf("%-44s %9s %9s\n", "", "ms", "us/file");
-  const auto row = [&files](const char* what, double seconds) {
-    std::printf("%-44s %9.1f %9.2f\n", what, seconds * 1e3,
-                seconds * 1e6 / static_cast<double>(files.size()));
+  std::printf("%-44s %9s %9s %9s %9s\n", "", "ms", "us/file", "min ms", "max ms");
+  const auto row = [&files](const char* what, const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%-44s %9.1f %9.2f %9.1f %9.1f\n", what, median * 1e3,
+                median * 1e6 / static_cast<double>(files.size()), spread.lowest * 1e3,
+                spread.highest * 1e3);
   };
-  row("collection of the work list alone", Median(collection));
-  row("bare loop: test + copy of the defective", bareLoop);
-  row("window: click to the closing message", windowRun);
-  row("window: click until the handler returns", Median(whole));
+  row("collection of the work list alone", collection);
+  row("bare loop: test + copy of the defective", bare);
+  row("window: click to the closing message", untilMessage);
+  row("window: click until the handler returns", whole);
   std::printf("parts of the window's extra cost, each measured alone:\n");
-  row("  event processing called before every file", Median(eventTurns));
-  row("  closing message, until it is seen", Median(message));
+  row("  event processing called before every file", eventTurns);
+  row("  closing message, until it is seen", message);
+  // Each window run against the bare loop of its own turn, so that both met the same conditions.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < bare.size(); ++run)
+    ratios.push_back(untilMessage[run] / bare[run]);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("window / bare loop within one turn: %.2f to %.2f\n", ratio.lowest, ratio.highest);
   std::printf(
       "window / bare loop: %.2f (target at most 1.2); "
       "window / (collection + bare loop): %.2f\n",
@@ -213,12 +236,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() != 2) {
+  const int runs = args.size() == 2 ? args[1].toInt() : 0;  // 0 too when it is no number
+  if (runs < 1) {
     std::fprintf(stderr, "usage: defect_run_bench TREE RUNS\n");
     return 2;
   }
   try {
-    return Measure(platform::WithSeparator(args[0].toStdString()), args[1].toInt());
+    return Measure(platform::WithSeparator(args[0].toStdString()), runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
